When a router test fails, its output often does not say why. A navigation that ends on the failure page only shows that there is no current location, and the router's own error text is lost. In the route table, page stack and router view tests, a failing location check should report which pages the router holds and what became of each. The signal count in the stack test should show which step went wrong. A missing route or a missing widget on the error page should fail the test with a readable message instead of crashing it.

These tests mostly look at the router through currentLocation(), which is none on the failure page. If a navigation that should succeed cannot be resolved, the comparison reports an empty optional against the expected path. The router does know the reason, because RouterPage carries an error string, but no message in these checks prints it. Whoever reads the output has to run the test again in a debugger to learn whether a route was missing or a redirect chain broke.

The case loop over the route table shows this well. Suppose /account/cloud-center lost its route. Opening /account-cloud?tab=overview would then end on the failure page, and the present message would hold the empty location, the expected /account/cloud-center?tab=overview and the opened text. With the page stack in the message, the same failure also shows a line with the page's location, the word "failed" and the router's error. If the navigation instead landed on the wrong route, the line would name the pattern that matched, which is what one needs when the order of matching is in question.

I therefore want one small function, describeStack, that turns router.pages() into text, bottom page first. It reads only public accessors of AppRouter and the fields of RouterPage. A PrintTo overload for RouterPage would be the other obvious route, but the checks compare locations and booleans, not pages, so GoogleTest would never call it. SCOPED_TRACE does not fit either, since it builds its message when the trace is created, before the navigations that follow it. Streaming the description after each check evaluates it only on failure and with the state of that moment.

The function has to be safe in the states it is meant to explain. A failure page has routeIndex -1, so it must test isFailure() before it indexes routes(), and it prints the error in that branch. Before start the stack is empty, and then it returns "no pages". I append the strings instead of going through QString::arg, because locations may contain percent escapes such as %20, and chained arg calls could take those for placeholders.

The same index is a hazard in the check after the loop. It reads router.routes() at currentPage()->routeIndex without asking whether the page is a failure. If /studio/new stopped resolving, the loop would record a failed expectation and carry on, and the next check would index the vector with -1, which is undefined behaviour. An ASSERT_FALSE on isFailure() stops the test there and prints the stack, and it holds whenever the last case of the loop does.

The stack test has a different gap. It counts locationChanged signals once, at the very end, and expects 6. If push emitted twice, the result would be 8, and if pop emitted nothing it would be 5, but neither number says which call is responsible. The comment above already assigns one signal each to start, go, push, push, pop and go, so the running totals follow from it: 1 after start, 2 after the first go, 4 after both pushes, 5 after pop and 6 after the second go. The final check of 6 stays, and it now covers just the refused pop and the second start. The intermediate checks also catch two errors that cancel each other out, which a single total lets through.

In the view test, the error page's label and button are looked up with findChild and dereferenced in the same expression. If either object name changed, findChild would return nullptr and the test process would crash, taking the results of later tests with it. Holding each pointer in a variable and asserting on it first turns that into an ordinary failure that names the missing child. The expected message text and the click remain as they are.

No existing expectation becomes weaker, and the router needs no change, since everything used is already public in its headers. The function returns std::string, because GoogleTest streams that directly, so I include the string header explicitly. What remains to be pinned down is small: the per-step counts are the new behavioural checks, while the other assertions only guard accesses that the tests already rely on.

@@ -24,11 +24,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelk {
 namespace {
 
 using testing::labelRoute;
 using testing::labelRoutes;
+
+// Lists the router's pages for a failure message, bottom page first: the location of each page and
+// the pattern it matched, or the error when the navigation failed.
+std::string describeStack(const AppRouter& router) {
+  if (router.pages().empty()) return "no pages";
+  QString text = "pages, bottom first:";
+  for (const RouterPage& page : router.pages()) {
+    text += "\n  " + page.state.location;
+    if (page.isFailure()) {
+      text += " failed: " + page.error;
+    } else {
+      text += " matched " + router.routes()[page.routeIndex].pattern.text();
+    }
+  }
+  return text.toStdString();
+}
 
 TEST(RouteLocation, ReadsPathAndDecodedQuery) {
   // The fragment is cut off, while the query text stays as written. Decoding happens when a value
@@ -149,8 +167,9 @@
   };
   for (const auto& [opened, shown] : cases) {
     router.go(opened);
-    EXPECT_EQ(router.currentLocation(), shown) << opened.toStdString();
-  }
+    EXPECT_EQ(router.currentLocation(), shown) << "opened " << opened.toStdString() << "\n" << describeStack(router);
+  }
+  ASSERT_FALSE(router.currentPage()->isFailure()) << describeStack(router);
   // Both the parameter pattern and the literal /studio/new fit the last location opened. The
   // earlier entry wins, although the later one is more specific.
   EXPECT_EQ(router.routes()[router.currentPage()->routeIndex].pattern.text(), "/studio/:projectId");
@@ -163,19 +182,24 @@
   QSignalSpy changes(&router, &AppRouter::locationChanged);
   EXPECT_EQ(router.currentLocation(), std::nullopt);
   router.start();  // the default initial location "/" has no route
-  EXPECT_TRUE(router.currentPage()->isFailure());
+  EXPECT_TRUE(router.currentPage()->isFailure()) << describeStack(router);
+  EXPECT_EQ(changes.count(), 1) << "after start";
   router.go("/dashboard");
+  EXPECT_EQ(changes.count(), 2) << "after the first go";
   router.push("/ai-studio");
   router.push("/ai/image-generator");
-  EXPECT_TRUE(router.canPop());
+  EXPECT_EQ(changes.count(), 4) << "after both pushes";
+  EXPECT_TRUE(router.canPop()) << describeStack(router);
   router.pop();
-  EXPECT_EQ(router.currentLocation(), QString("/ai-studio"));
+  EXPECT_EQ(changes.count(), 5) << "after pop";
+  EXPECT_EQ(router.currentLocation(), QString("/ai-studio")) << describeStack(router);
   router.go("/dashboard");
-  EXPECT_FALSE(router.canPop());
+  EXPECT_EQ(changes.count(), 6) << "after the second go";
+  EXPECT_FALSE(router.canPop()) << describeStack(router);
   EXPECT_THROW(router.pop(), StateError);
   router.start();  // already started: stays
-  EXPECT_EQ(router.currentLocation(), QString("/dashboard"));
-  EXPECT_EQ(changes.count(), 6);
+  EXPECT_EQ(router.currentLocation(), QString("/dashboard")) << describeStack(router);
+  EXPECT_EQ(changes.count(), 6) << "after the refused pop and the second start";
 }
 
 TEST(AppRouter, RefreshRunsTheRedirectAgainForTheCurrentLocation) {
@@ -230,11 +254,15 @@
 
   router.go("/nowhere?x=1");
   auto* failure = qobject_cast<RouterErrorPage*>(view.currentPageWidget());
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->findChild<QLabel*>("router-error-message")->text(), "No route for /nowhere?x=1");
+  ASSERT_NE(failure, nullptr) << describeStack(router);
+  auto* message = failure->findChild<QLabel*>("router-error-message");
+  ASSERT_NE(message, nullptr) << "the failure page has no label router-error-message";
+  EXPECT_EQ(message->text(), "No route for /nowhere?x=1");
   // The button leads to /dashboard, the router's initial location here.
-  failure->findChild<QPushButton*>("router-error-home")->click();
-  EXPECT_EQ(router.currentLocation(), QString("/dashboard"));
+  auto* home = failure->findChild<QPushButton*>("router-error-home");
+  ASSERT_NE(home, nullptr) << "the failure page has no button router-error-home";
+  home->click();
+  EXPECT_EQ(router.currentLocation(), QString("/dashboard")) << describeStack(router);
   EXPECT_NE(view.currentPageWidget(), dashboard);  // go builds the screen afresh
 
   // No event loop runs in the test, so deferred deletions are delivered by hand. After that no
